In the store selection dialogue, typing a store line a second time puts that store in the selection again, but the list on the screen still shows the same "Selected" beside it. The user cannot tell that a store will be processed twice. The list should show how often a store has been selected once it is there more than once. What is selected must stay as it is.

When SelectStoreLines accepts a line, it writes "Selected" beside that store and then stores n at the next position of result.lines. Nothing there checks whether n is already in the selection. A repeated line is therefore added again, while the screen gets the same eight characters in the same cells. The selection grows, but the picture does not change, so a user who types a line twice by mistake has no sign of it before starting.

Refusing the repeat would be the obvious alternative, but the header states that a line typed twice is in the list twice. Procedures such as invoicing and zero_out take their selection from this dialogue, so dropping repeats would change what they receive. The gap is only in what is displayed. I therefore keep the selection exactly as it is and make the mark carry the count. I also leave the message row alone, because a repeat is a valid answer and not a refusal.

The count can be taken from the selection itself, by going through positions 1 to count and comparing each with n. That needs no second table that could drift from the list, and with so few entries the loop costs nothing noticeable. The one ordering requirement is that n must be stored before the mark is drawn, otherwise the second entry would still count as one. The drawing moves into a small helper, MarkSelected, which keeps the present rows and columns and the heading colours. The dialogue still sets Palette::Screen afterwards.

Width is the main edge case. The mark starts at column 30 for lines up to 15 and at column 70 for the others. The right half of the list begins at column 41 and the screen ends at column 80, so there is room for eleven characters. "Selected x2" uses exactly eleven, but "Selected x10" would be one too many: it would overwrite the first cell of the right half, or wrap past column 80. From ten on I drop the blank, which gives "Selectedx10". A selection holds at most 31 lines, so the number never needs a third digit. The count also never falls during the dialogue, so no longer mark has to be erased.

Take line 3 typed twice. Today row 6 shows "Selected" from column 30 after both answers; with the change the second answer turns it into "Selected x2", ending at column 40. Line 20 typed ten times shows plain "Selected" on row 8 today, and will show "Selectedx10" in columns 70 to 80. A test should pin down that a single selection still reads just "Selected", that the second and tenth entries give these two marks, and that column 41 keeps its character. It should also check that the returned count and lines still contain every repeat in the order typed.

@@ -99,6 +99,26 @@
   return {static_cast<int16_t>(n), false};
 }
 
+// Marks store line `n` on the list as selected, with how often the selection holds it when that
+// is more than once: a line typed twice is processed twice, and the user should see so. `n` must
+// be in the selection already. Leaves the heading colours set.
+void MarkSelected(Console& con, const StoreSelection& selection, int16_t n) {
+  int times = 0;
+  for (int i = 1; i <= selection.count; ++i) {
+    if (selection.lines[static_cast<size_t>(i)] == n) ++times;
+  }
+  std::string mark = "Selected";
+  // " x2" to " x9", then "x10" and up: three cells either way, so that the mark ends at column 40
+  // or 80 and runs neither into the right half of the list nor onto the next row.
+  if (times > 1) mark += (times < 10 ? " x" : "x") + std::to_string(times);
+  Paint(con, Palette::Heading);
+  if (n <= 15) {
+    con.At(3 + n, 30).Text(mark);
+  } else {
+    con.At(n - 12, 70).Text(mark);
+  }
+}
+
 std::string NotANumberMessage() { return "Redo from start"; }
 
 std::string NoStoreMessage(const Program& p, int line) {
@@ -201,13 +221,9 @@
       ClearAnswer(con, SelectionRow, SelectionColumn, result.count == 0 ? First : Next);
       continue;
     }
-    Paint(con, Palette::Heading);
-    if (n <= 15) {
-      con.At(3 + n, 30).Text("Selected");
-    } else {
-      con.At(n - 12, 70).Text("Selected");
-    }
+    // Into the list first: the mark counts the entries there.
     result.lines[static_cast<size_t>(++result.count)] = n;
+    MarkSelected(con, result, n);
     Paint(con, Palette::Screen);
   }
 }
